The pair table rekeying tests repeat themselves. The sentence for a dropped entry is written out four times, split across string literals at different points. The sentence for a material that is made sits inside a conditional expression with a string concatenation in the middle. Most tables are filled by rows of near-identical calls, although the first test already describes its entries as a list. Please give each warning's wording one home and let these tests state their numeric entries compactly. Every check must stay as strict as it is now, with the same entries, order and exact texts.

These tests check two things after a rekey: what the table holds, and what the log says. The first check is already compact, because `textOf` turns a table into one short string. The second is not. Both tests about dropped entries compare `log.text()` with complete messages typed as adjacent string literals, so the model, the two names and the fixed wording are mixed together over several lines.

The sentence about a dropped entry occurs four times: twice for "Hertz-Mindlin with JKR" and twice for "Hertz-Mindlin with JKR (with geometry)". Only the model and the two quoted names differ. The literals are also broken at different points. In the geometry test the second message has a line that holds nothing but "because ". A reader has to join the pieces mentally to see that the wording is the same, and a change of that wording means four corrections.

The message for a new material is written once, but in an awkward place. It is one arm of a conditional expression, and `std::get<0>(c.byTypes[1])` is converted to a `std::string` in the middle of the concatenation. The only interesting facts are that the material is "m", that the second name is "B", and that the first name comes from the second entry of the case. All three are hard to find between the quotes.

The third repetition is in filling the tables. The first test keeps its entries as a vector of tuples and loops over them. The later tests that fill a table of doubles do the same work with one `table.set` call per entry. I want one notation for these, and the list from the first test is the better one, because a whole deck of entries can be read on one line in the order in which it is set.

So I introduce an alias, `SPairValue`, for the tuple that the first test already uses, and a small function, `setEntries`, that takes a `CPairTable<double>` and a vector of such tuples. It contains the loop that stands in the first test today. The alias follows the pattern of `SLogMessage` in the log header, which is also a tuple under an S name. The entries of the first test keep their present notation, since only the spelling of the member's type changes.

The order of setting should survive for the sake of the comments, although no outcome in these tests depends on it, because `CPairTable` keeps its entries sorted by pair. In the last test A/A brings 5, B/C brings 6 and A/B brings 7, and the comment there explains the outcome by that sequence. `setEntries` walks the vector from front to back and calls `set` for each element, so the table receives the same calls in the same order as now. I write each list in the order of the present calls and do not sort it.

For the log I add two functions that return the expected text. `dropWarning` takes the model and the two names, and `splitWarning` takes the model, the material and the two names. Both return the complete message, including "WARNING Conversion: " at the front and the line end at the back. Two dropped entries are therefore just two results joined with a plus, in the order in which the log must hold them.

I considered relaxing the checks instead, for example by searching the log for the two names. That would be shorter, but it would no longer notice an extra warning, a missing one, or a changed sentence. The comparison must stay with the whole of `log.text()`. The helpers only build the right-hand side, and nothing in them calls the code under test, so the expectation remains independent of what the program does.

Take the dropped entry of "C" and "bare" as an example. Today the expected text is two literals that join to: WARNING Conversion: Hertz-Mindlin with JKR: the entry of "C" and "bare" is dropped, because no pair of materials corresponds to it. With the new function, the model "Hertz-Mindlin with JKR" and the names "C" and "bare" go into the same sentence and give the same characters, including the final newline. The entry of "m" and "n" follows it, as it does now.

For the other message, take the case with A/B at 5 and B/B at 7. The second entry begins with "B", so today's expression says that material "m(1)" is made from "m", for the entry of "B" and "B" has a value of its own. `splitWarning` receives "Linear Cohesion", "m", "B" and "B" and yields exactly that. In the first case `isSplit` is false, so the expected text is still empty. The conditional expression still compiles, because one arm is a `std::string` and the other a literal that converts to it.

One detail deserves care. `CPairTable` stores a pair with the smaller name first, and the messages follow suit: C/bare is reported as "C" and "bare" because upper case comes first in byte order. `dropWarning` doesn't reorder its arguments. The test has to pass the names as the log should show them, and that is deliberate, because a helper that sorted would hide a change in the reported order.

The new material "m(1)" is the first copy of "m", and `splitWarning` derives that name by appending "(1)" to the material it is given. A second copy would probably carry a higher number, since `makeUniqueName` is documented that way, but no case here makes one. I state in the comment that the function is about a first copy, and I don't add a parameter that no test would vary.

Some comments stand beside individual `set` calls and would lose their place. What they say moves into the comment above the list: that materials are no types, that the type bare has no material, that B/C names two types and that Lid/Wall names two groups. The remark that Wall has its material by the time of the last entry is already covered by the sentence about B/Wall meeting m/steel(1)=2, so it needs no new home.

I leave the count of one message in the test about the new equipment material alone. Replacing it with a full text would be a new expectation about the model's name with geometry, and it doesn't belong in a simplification. Both new functions are `static`, as is `setEntries`, so they cannot clash with other test sources that are linked into the same program. What has to be pinned down is already pinned down by the existing comparisons: a slip in either message function makes an exact comparison with the real log fail.

@@ -28,11 +28,36 @@
     void rekeyGeometry() { NLegacySupport::rekeyPairTables(creator, creator.physicsModels.sphereGeometryModels, true); }
 };
 
+/// Two names and the value of a table for them.
+using SPairValue = std::tuple<const char*, const char*, double>;
+
+/// Sets the values in the order of the list.
+static void setEntries(CPairTable<double>& table, const std::vector<SPairValue>& values)
+{
+    for (const auto& [a, b, value] : values)
+        table.set(a, b, value);
+}
+
+/// What the log holds for an entry that no pair of materials corresponds to. The names are in the order of the log.
+static std::string dropWarning(const std::string& model, const std::string& a, const std::string& b)
+{
+    return "WARNING Conversion: " + model + ": the entry of \"" + a + "\" and \"" + b +
+           "\" is dropped, because no pair of materials corresponds to it.\n";
+}
+
+/// What the log holds for the first copy of a material, made for the entry of a and b.
+static std::string splitWarning(const std::string& model, const std::string& material, const std::string& a,
+                                const std::string& b)
+{
+    return "WARNING Conversion: " + model + ": material \"" + material + "(1)\" is made from \"" + material +
+           "\", for the entry of \"" + a + "\" and \"" + b + "\" has a value of its own.\n";
+}
+
 TEST(PairTableRekeying, namesMaterialsAndMakesOneForASecondValue)
 {
     struct SCase
     {
-        std::vector<std::tuple<const char*, const char*, double>> byTypes;
+        std::vector<SPairValue> byTypes;
         const char* byMaterials;
         const char* types;
     };
@@ -51,8 +76,7 @@
         // Each case gets a fresh deck, since rekeying changes the types' materials.
         SOldDeck deck;
         auto& table = deck.addModel<CCohesionContactModel>().energyDensity;
-        for (const auto& [a, b, value] : c.byTypes)
-            table.set(a, b, value);
+        setEntries(table, c.byTypes);
         const CLogCapture log;
         deck.rekey();
         // The expected texts list the entries in sorted order of their material pairs, not in the
@@ -65,11 +89,7 @@
         EXPECT_EQ(deck.creator.interactions.find("m(1)", "m") != nullptr, isSplit) << "its interactions are copied";
         // The warning names the first type of the second entry: A in the second and third cases,
         // and B itself in the fourth.
-        EXPECT_EQ(log.text(),
-                  isSplit ? "WARNING Conversion: Linear Cohesion: material \"m(1)\" is made from \"m\", for "
-                            "the entry of \"" +
-                                std::string(std::get<0>(c.byTypes[1])) + "\" and \"B\" has a value of its own.\n"
-                          : "");
+        EXPECT_EQ(log.text(), isSplit ? splitWarning("Linear Cohesion", "m", std::get<0>(c.byTypes[1]), "B") : "");
     }
 }
 
@@ -77,22 +97,16 @@
 {
     SOldDeck deck;
     auto& table = deck.addModel<CJkrContactModel>().surfaceEnergy;
-    // A is of m and C of n, so this entry becomes m/n=1.
-    table.set("A", "C", 1);
-    table.set("m", "n", 2); // materials are no types
-    // The type bare has no material, so this entry is dropped, just like the one keyed by material
-    // names.
-    table.set("C", "bare", 3);
+    // A is of m and C of n, so A/C becomes m/n=1. The entry m/n is dropped, because materials are no
+    // types, and so is C/bare, because the type bare has no material.
+    setEntries(table, {{"A", "C", 1}, {"m", "n", 2}, {"C", "bare", 3}});
     const CLogCapture log;
     deck.rekey();
     EXPECT_EQ(textOf(table), "m/n=1 ");
     // Both drops are reported, the C/bare entry before the m/n entry, though they were set in the
     // other order.
-    EXPECT_EQ(log.text(),
-              "WARNING Conversion: Hertz-Mindlin with JKR: the entry of \"C\" and \"bare\" is dropped, because "
-              "no pair of materials corresponds to it.\n"
-              "WARNING Conversion: Hertz-Mindlin with JKR: the entry of \"m\" and \"n\" is dropped, because "
-              "no pair of materials corresponds to it.\n");
+    const std::string model = "Hertz-Mindlin with JKR";
+    EXPECT_EQ(log.text(), dropWarning(model, "C", "bare") + dropWarning(model, "m", "n"));
 }
 
 TEST(PairTableRekeying, goesThroughFourModelsAndKeepsWhatElseTheyHold)
@@ -134,22 +148,14 @@
     deck.addGroup("A", "rubber"); // as one of the types
     auto& table = deck.addModel<CJkrContactModel>(eSphereGeometryModel).surfaceEnergy;
     // Each entry needs one type and one group, in either order. A/Wall gives m/steel, Lid/C gives
-    // brass/n, and A/C reads A as the group, giving n/rubber. B/C and Lid/Wall are dropped.
-    table.set("A", "Wall", 1);
-    table.set("Lid", "C", 2);
-    table.set("A", "C", 3);      // the group A, met by type C
-    table.set("B", "C", 4);      // two types
-    table.set("Lid", "Wall", 5); // two groups
+    // brass/n, and A/C reads A as the group, met by the type C, giving n/rubber. B/C names two types
+    // and Lid/Wall two groups, so both are dropped.
+    setEntries(table, {{"A", "Wall", 1}, {"Lid", "C", 2}, {"A", "C", 3}, {"B", "C", 4}, {"Lid", "Wall", 5}});
     const CLogCapture log;
     deck.rekeyGeometry();
     EXPECT_EQ(textOf(table), "brass/n=2 m/steel=1 n/rubber=3 ");
-    EXPECT_EQ(
-        log.text(),
-        "WARNING Conversion: Hertz-Mindlin with JKR (with geometry): the entry of \"B\" and \"C\" is dropped, because "
-        "no pair of materials corresponds to it.\n"
-        "WARNING Conversion: Hertz-Mindlin with JKR (with geometry): the entry of \"Lid\" and \"Wall\" is dropped, "
-        "because "
-        "no pair of materials corresponds to it.\n");
+    const std::string model = "Hertz-Mindlin with JKR (with geometry)";
+    EXPECT_EQ(log.text(), dropWarning(model, "B", "C") + dropWarning(model, "Lid", "Wall"));
 }
 
 TEST(PairTableRekeying, itIsTheGroupThatGetsANewMaterial)
@@ -166,9 +172,7 @@
     auto& table = deck.addModel<CCohesionContactModel>(eSphereGeometryModel).energyDensity;
     // Door sets m/steel=1 first. Wall's 2 then clashes, so the group Wall moves to steel(1) and
     // the types keep their materials. B/Wall later meets m/steel(1)=2, which is already equal.
-    table.set("A", "Door", 1);
-    table.set("A", "Wall", 2);
-    table.set("B", "Wall", 2); // Wall has its material by then
+    setEntries(table, {{"A", "Door", 1}, {"A", "Wall", 2}, {"B", "Wall", 2}});
     const CLogCapture log;
     deck.rekeyGeometry();
     EXPECT_EQ(textOf(table), "m/steel=1 m/steel(1)=2 ");
@@ -191,14 +195,11 @@
     SOldDeck deck;
     // The JKR model is added first, so its table is turned before the cohesion table splits B.
     auto& before = deck.addModel<CJkrContactModel>().surfaceEnergy;
-    before.set("A", "A", 1);
-    before.set("A", "C", 2);
+    setEntries(before, {{"A", "A", 1}, {"A", "C", 2}});
     auto& table = deck.addModel<CCohesionContactModel>().energyDensity;
     // A/A sets m/m=5 and B/C sets m/n=6 while B is still m. A/B's 7 then clashes with 5, so B
     // moves to m(1) and takes its 6 with C along as m(1)/n.
-    table.set("A", "A", 5);
-    table.set("B", "C", 6);
-    table.set("A", "B", 7);
+    setEntries(table, {{"A", "A", 5}, {"B", "C", 6}, {"A", "B", 7}});
     deck.rekey();
     EXPECT_EQ(deck.types(), "A:m B:m(1) C:n bare:");
     // Each JKR entry involving m gains a copy for m(1): m/m=1 yields m/m(1) and m(1)/m(1), and
